The spreadsheet bench says nothing about how smooth scrolling is. It times repaints of a grid standing still, and for a thumb jump it counts only the cells read, never the time. Yet scrolling a line of ten million locations is what users feel first, and one slow step or double repaint stays hidden today. Please have the bench also measure scrolling by the row and by the page at the top, middle and bottom, and by the thumb from end to end. Show typical and slowest step times beside the plain QPainter loop, with the cells read. A step that reads more than one screen should fail the goals.

The bench measures two things now. `measure` invalidates the grid `kRuns` times at a fixed position, times each repaint and then times `plainLoop` on the same cells. The `jump` lambda moves the scroll bar's thumb and returns the difference in `CellReads()`. It contains no call to `now()`, so the only scrolling in the program has a read count but no duration.

That leaves a gap in what the bench is for. A grid standing still is repainted with the same top row every time, so nothing in `measure` shows what it costs to change the top row, update the bar and paint the new rows. The jump does exercise that path, but only its arrival at the bottom is compared with one screen, and only once. A grid that painted twice for an arrow click would still meet every goal the program states today.

I want the new section to use the same route as a user. The grid has a public `ScrollTo`, which would be shorter to call, but it bypasses the scroll bar, and the existing jump deliberately goes through the bar. `QAbstractSlider::triggerAction` with the single-step and page-step actions corresponds to what the bar's arrows and shaft trigger, so I use it for the row and page steps and keep the slider calls for the thumb.

The places follow the first table. At the top and in the middle the steps go down, and at the bottom they go up, because a downward step from the last position would move nothing and would measure an idle grid. The thumb alternates between the two ends, which is the longest move the bar allows. That makes seven rows: row and page steps at three places each, plus the thumb.

Timing a step and timing a repaint are the same operation with a different action inside: note the read counter and the clock, act, call `UpdateWindow`, then take both differences. I put that in one small template, `costOf`, and let `measure`, `jump` and the scrolling share it. For `jump` the order stays as it is now, with the slider calls first, then `KVPumpMessages`, then `UpdateWindow`, then the counter, so its result means the same as before. The pump therefore falls inside the timed span of a scroll step, which is right, since a queued paint is part of what the user waits for.

`measure` keeps its alternation: one grid repaint, then one plain loop. The plain loop's clock now starts in `plainSeconds`, just after the grid's cost has been taken, instead of reusing the time at which the repaint ended. The difference is the subtraction of two counters, which is negligible beside drawing a screen of text. The columns of the first table keep their meaning.

In the scrolling loop the plain peer has to draw the cells that are in view after each step, so `shownCells` runs again each time. It runs after the step's cost is taken and before `plainSeconds` starts its own clock, so working out the geometry is charged to neither side. The product of rows and columns was already written out three times and would now be needed in more places, so `Shown` gets a `cells()` member that all of them use.

A median alone is the wrong summary for scrolling, because a user notices the one step that stalls. I report the median, the slowest step and the number of steps that took longer than one frame at 60 Hz, which is 1/60 s or about 16.67 ms. Suppose that 100 of the 101 steps take 4 ms and one takes 40 ms. The median is 4.00, the slowest is 40.00 and the late count is 1. The present program has no output in which that 40 ms could appear.

The reads need the same care. The table shows the step that read the most, together with the cells shown after that same step, so the two numbers belong together. The check is made on every step against its own screen, because the number of rows in view can differ between the two ends of the line. If 50 rows by 8 channels are in view, one screen is 400 cells. A page step that painted twice would read 800, so the table would show 800 against 400, count one step over a screen, and the verdict would be "NOT met". Today the same double paint on an arrow or page step goes unrecorded.

The limit is "at most one screen" and not equality. The existing jump uses the same bound, and a grid that moved its old pixels and painted only the new rows would read fewer cells, which is an improvement and must not fail. The repaint table keeps its strict equality, since a full invalidation has to read exactly what is shown.

An upper bound alone would also pass for a step that moves nothing, since that step may read nothing. I therefore print the fewest rows that any step moved the top row, taken from `GetTopRow` before and after. A stuck bar shows up as 0 in that column. I do not tie the verdict to it, because how many rows one single step covers is the grid's own choice, and the bench should report it, not prescribe it.

I keep the times out of the verdict too. The existing timing goal compares bottom with top within one run, which cancels out the speed of the machine. A fixed frame limit has no such reference and would turn a busy machine into a failure. The late count and the plain loop beside it give a reader enough to judge. The goals line does name the new read condition, because a "NOT met" that did not mention it would send people to the wrong table.

`kSteps` is 101. `median` returns the element at half the size, which is the true middle for an odd count, just as with the 31 repaints. 101 page steps from the middle of ten million rows stay far from either end, so no step should be cut short by the range. The scrolling section comes after `atEnd` has been taken and printed, because that check describes the position left by the single jump to the bottom, and scrolling first would spoil it.

For anyone running the bench, the visible differences are a second table, a longer goals line and a somewhat longer run. The `ok` flag can now also turn false because of a scroll step, and it probably decides the exit status as well. What a run should pin down is that each of the seven rows shows a nonzero move and no step over one screen, and that the first table and the thumb-jump line still report the same quantities as before.

@@ -1,8 +1,10 @@
 // The spreadsheet of the running program over one line of 10^7 locations by 8 double channels, in a 1920 x 1080
 // main window, offscreen: the cells read from the file (GetCellData calls) per repaint against the cells shown,
 // the reads of a scroll-bar thumb jump from the top to the bottom, and the median repaint time at the top, the
-// middle and the bottom of the line. Beside each, in the same run and turn about, a plain QPainter loop reads the
-// same cells through the session and draws their texts on an image of the grid's size.
+// middle and the bottom of the line. Then the steps of scrolling by the row and by the page at those places, and by
+// the thumb from end to end: the median and the slowest time, the steps longer than one frame at 60 Hz, and the most
+// cells a step read. Beside each time, in the same run and turn about, a plain QPainter loop reads the same cells
+// through the session and draws their texts on an image of the grid's size.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
 
 constexpr long kLocations = 10000000;
 constexpr int kChannels = 8, kWidth = 1920, kHeight = 1080, kRuns = 31;
+// The steps taken in each way of scrolling, and the seconds of one frame on a 60 Hz screen.
+constexpr int kSteps = 101;
+constexpr double kFrame = 1.0 / 60.0;
 
 double now()
 {
@@ -84,6 +90,7 @@
 struct Shown {
     std::vector<long long> rows;
     std::vector<int> cols;
+    std::size_t cells() const { return rows.size() * cols.size(); }
 };
 Shown shownCells(CGridCtrl& g)
 {
@@ -131,6 +138,32 @@
     }
 }
 
+// What one action on the grid costs until the grid is painted again.
+struct Cost {
+    double seconds = 0;
+    unsigned long long reads = 0;
+};
+
+template <class Action>
+Cost costOf(CGridCtrl& grid, CKVSpreadSheetDoc& doc, Action action)
+{
+    Cost c;
+    const auto before = doc.CellReads();
+    const double t0 = now();
+    action();
+    grid.UpdateWindow();
+    c.seconds = now() - t0;
+    c.reads = doc.CellReads() - before;
+    return c;
+}
+
+double plainSeconds(QImage& image, const Shown& s, CGridCtrl& g, CFileSession& session)
+{
+    const double t0 = now();
+    plainLoop(image, s, g, session);
+    return now() - t0;
+}
+
 struct Figures {
     double grid = 0, plain = 0;
     unsigned long long reads = 0, shown = 0;
@@ -143,20 +176,52 @@
     std::vector<double> g, p;
     Figures f;
     for (int k = 0; k < kRuns; ++k) {
-        const auto before = doc.CellReads();
-        const double t0 = now();
-        grid.Invalidate();
-        grid.UpdateWindow();
-        const double t1 = now();
-        f.reads = doc.CellReads() - before;
-        plainLoop(image, s, grid, session);
-        const double t2 = now();
-        g.push_back(t1 - t0);
-        p.push_back(t2 - t1);
+        const Cost c = costOf(grid, doc, [&] { grid.Invalidate(); });
+        f.reads = c.reads;
+        g.push_back(c.seconds);
+        p.push_back(plainSeconds(image, s, grid, session));
     }
     f.grid = median(g);
     f.plain = median(p);
-    f.shown = s.rows.size() * s.cols.size();
+    f.shown = s.cells();
+    return f;
+}
+
+// The steps of one way of scrolling.
+struct ScrollFigures {
+    double grid = 0, slowest = 0, plain = 0;  // the median and the slowest step, the median of the plain loop
+    long long rows = 0;  // the fewest rows a step moved the top row by
+    int late = 0;  // steps longer than one frame
+    int over = 0;  // steps that read more cells than they left in view
+    unsigned long long reads = 0, shown = 0;  // of the step that read the most
+};
+
+// Takes kSteps steps from where the grid stands; move(k) makes the step k. After each the plain loop draws the
+// cells then in view.
+ScrollFigures measureScroll(CGridCtrl& grid, CKVSpreadSheetDoc& doc, CFileSession& session,
+                            const std::function<void(int)>& move)
+{
+    QImage image(grid.Widget()->size(), QImage::Format_RGB32);
+    std::vector<double> g, p;
+    ScrollFigures f;
+    for (int k = 0; k < kSteps; ++k) {
+        const long long from = grid.GetTopRow();
+        const Cost c = costOf(grid, doc, [&] { move(k); });
+        const Shown s = shownCells(grid);
+        g.push_back(c.seconds);
+        p.push_back(plainSeconds(image, s, grid, session));
+        const long long rows = std::llabs(grid.GetTopRow() - from);
+        f.rows = k == 0 ? rows : std::min(f.rows, rows);
+        if (c.seconds > kFrame) ++f.late;
+        if (c.reads > s.cells()) ++f.over;
+        if (k == 0 || c.reads > f.reads) {
+            f.reads = c.reads;
+            f.shown = s.cells();
+        }
+    }
+    f.grid = median(g);
+    f.slowest = *std::max_element(g.begin(), g.end());
+    f.plain = median(p);
     return f;
 }
 
@@ -222,15 +287,13 @@
     };
     top = report("top");
     // The thumb from the top to the bottom: the grid asks for one screen at the end.
-    auto jump = [&](int position) {
-        const auto before = doc->CellReads();
+    auto thumbTo = [&](int position) {
         bar->setSliderDown(true);
         bar->setSliderPosition(position);
         bar->setSliderDown(false);
         KVPumpMessages();
-        grid.UpdateWindow();
-        return doc->CellReads() - before;
     };
+    auto jump = [&](int position) { return costOf(grid, *doc, [&] { thumbTo(position); }).reads; };
     jump(bar->maximum() / 2);
     const double middle = report("middle");
     jump(0);
@@ -238,11 +301,39 @@
     const double bottom = report("bottom");
     const Shown atEnd = shownCells(grid);
     std::printf("thumb jump top to bottom: %llu cell reads (one screen: %zu); last row shown %lld of %lld\n", jumpReads,
-                atEnd.rows.size() * atEnd.cols.size(), atEnd.rows.empty() ? -1LL : atEnd.rows.back(),
+                atEnd.cells(), atEnd.rows.empty() ? -1LL : atEnd.rows.back(),
                 static_cast<long long>(grid.GetRowCount() - 1));
-    ok = ok && jumpReads <= atEnd.rows.size() * atEnd.cols.size() && bottom <= 1.5 * top;
+    ok = ok && jumpReads <= atEnd.cells() && bottom <= 1.5 * top;
     std::printf("bottom / top %.2f, middle / top %.2f\n", bottom / top, middle / top);
-    std::printf("goals (reads = cells shown, a jump costs one screen, bottom within 1.5x of top): %s\n",
+    // Scrolling step by step, as the bar's arrows, its shaft and its thumb do it: down from the top and from the
+    // middle, up from the bottom, and the thumb from end to end.
+    std::printf("scrolling, %d steps each (late: longer than %.1f ms; over: more reads than one screen)\n", kSteps,
+                kFrame * 1e3);
+    std::printf("%-12s %10s %10s %10s %10s %6s %6s %12s %12s\n", "step", "rows", "grid ms", "slowest", "QPainter",
+                "late", "over", "most reads", "cells shown");
+    auto reportScroll = [&](const char* step, int start, const std::function<void(int)>& move) {
+        jump(start);
+        const ScrollFigures f = measureScroll(grid, *doc, session, move);
+        std::printf("%-12s %10lld %10.2f %10.2f %10.2f %6d %6d %12llu %12llu\n", step, f.rows, f.grid * 1e3,
+                    f.slowest * 1e3, f.plain * 1e3, f.late, f.over, f.reads, f.shown);
+        ok = ok && f.over == 0;
+    };
+    auto by = [&](QAbstractSlider::SliderAction action) {
+        return [bar, action](int) {
+            bar->triggerAction(action);
+            KVPumpMessages();
+        };
+    };
+    const int end = bar->maximum();
+    reportScroll("row top", 0, by(QAbstractSlider::SliderSingleStepAdd));
+    reportScroll("row middle", end / 2, by(QAbstractSlider::SliderSingleStepAdd));
+    reportScroll("row bottom", end, by(QAbstractSlider::SliderSingleStepSub));
+    reportScroll("page top", 0, by(QAbstractSlider::SliderPageStepAdd));
+    reportScroll("page middle", end / 2, by(QAbstractSlider::SliderPageStepAdd));
+    reportScroll("page bottom", end, by(QAbstractSlider::SliderPageStepSub));
+    reportScroll("thumb", 0, [&](int k) { thumbTo(k % 2 == 0 ? end : 0); });
+    std::printf("goals (reads = cells shown, a jump costs one screen, a scroll step at most one screen, bottom within "
+                "1.5x of top): %s\n",
                 ok ? "met" : "NOT met");
     for (CFileSession* s : app.GetSessionList()) s->changed = FALSE;
     main->SendMessage(WM_CLOSE);
